The door reads its drop file and FREQHAVEN.DAT at start-up, and a FIFO, a device or a directory in their place could hold the node. The tests try a DORINFO1.DEF that is a FIFO, but not one that is /dev/zero or a directory. They do not try a directory as FREQHAVEN.DAT. DOOR32.SYS is tested only as missing or as a good file. Please cover these cases, with DOOR32.SYS as a FIFO, /dev/zero and a directory, both without a sysop's terminal and with one, where the reason must stay on the screen.

The helpers `Fifo`, `DevZero` and `Directory` each put one kind of hostile thing at a path, so the three kinds are already available to every case. The list returned by `HostileCases` does not use them evenly, though. For DORINFO1.DEF there is only the FIFO, and the entry for FREQHAVEN.DAT just before the ERRORS.DOR case is the /dev/zero one, with no directory after it. Each kind fails differently in a careless reader: a FIFO can block in open, /dev/zero never reaches its end, and a directory opens for reading but gives an error on read. Passing one of them therefore says little about the others.

DOOR32.SYS is covered even less. In the sysop's terminal test, `dropFile` is a `bool`. When it is false, no DOOR32.SYS is made, and when it is true, the node gets a copy of the sample file from testdata. There is no value that means a FIFO, so the test cannot express a drop file that exists but must be refused. A sysop sitting at that terminal is the person who most needs the reason, because an error end that leaves a blank screen explains nothing.

I make `dropFile` a `std::function` that takes the path, the same shape as the three helpers. The missing file becomes `nullptr`, the sample file becomes a small helper named `SampleDoor32`, and `Fifo`, `DevZero` and `Directory` fit without wrappers. An enum with a switch would also work, but it would name again what the functions already name. Further bools beside the first would allow combinations that make no sense.

The new function `UseDoor32` holds the configuration step that the terminal test does inline today, and it then makes the file if it is given something to make it with. The entries in `HostileCases` need the same configuration, so both users share it. It also removes DORINFO1.DEF. The terminal test builds its node with `remoteCaller = false`, so nothing is there to remove, and `std::filesystem::remove` simply returns false. The nodes handed to the `HostileCases` setups do start with a DORINFO1.DEF, which is why the existing case replaces it. I do not want a good drop file of another type lying beside the bad one and blurring what the case proves.

Take the terminal test with a FIFO as an example. Under the present lines the closest settings are `dropFile` false, which leaves no DOOR32.SYS at all, and `dropFile` true, which writes a regular file. With `Fifo` as the value, `mkfifo` runs on the node's DOOR32.SYS, and the case expects exit status 1 and `freqhaven: File not found error` on the screen. For the run without a terminal, the entry for a directory as FREQHAVEN.DAT expects status 1 and `freqhaven: File not found error: FREQHAVEN.DAT`, the same text as its /dev/zero neighbour.

Those expected texts are an inference, and I want to be clear about where they come from. A FIFO as DORINFO1.DEF and a missing DOOR32.SYS already give the same message and the same status, so the door probably reports any drop file it cannot use in that one way. FREQHAVEN.DAT likewise has its own fixed text for something it refuses. It still has to be checked by running the cases that the DOOR32 reader goes through the same refusal as the DORINFO1 reader.

I leave ERRORS.DOR with its FIFO case alone. The door writes that file rather than reading it, and opening a directory for writing fails at the open itself, so the text after the error number could differ from `not a regular file`. I have no basis for an expected text there, and a guess would be worse than no case.

The tests should pin down the exit status together with the reason, because a door that merely ends could have ended for another cause. The terminal cases get three more entries with status 1, so they skip the branch that answers the leaving pause, which runs only for status 2. The port case keeps its good drop file through `SampleDoor32`, so it still meets the port error and not a drop file error.

@@ -89,6 +89,18 @@
 void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 void DevZero(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 void Directory(const std::string& path) { std::filesystem::create_directory(path); }
+// A good DOOR32.SYS.
+void SampleDoor32(const std::string& path) {
+  WriteFile(path, ReadFile(SourceDir() + "/door/startup/testdata/door32.sys"));
+}
+
+// Configures `node` for a BBS that leaves a DOOR32.SYS, and no other drop
+// file; `make` puts something in its place, null leaves it missing.
+void UseDoor32(NodeDirectory& node, const std::function<void(const std::string&)>& make) {
+  std::filesystem::remove(node.File("DORINFO1.DEF"));
+  node.Configure({.bbsType = "DOOR32", .dropFile = "DOOR32.SYS"});
+  if (make) make(node.File("DOOR32.SYS"));
+}
 
 struct HostileCase {
   const char* name;
@@ -105,6 +117,21 @@
   return {
       {"a FIFO as the drop file",
        [=](NodeDirectory& n) { Replace(n, "DORINFO1.DEF", Fifo); return stdio; }, 1,
+       "freqhaven: File not found error\n"},
+      {"/dev/zero as the drop file",
+       [=](NodeDirectory& n) { Replace(n, "DORINFO1.DEF", DevZero); return stdio; }, 1,
+       "freqhaven: File not found error\n"},
+      {"a directory as the drop file",
+       [=](NodeDirectory& n) { Replace(n, "DORINFO1.DEF", Directory); return stdio; }, 1,
+       "freqhaven: File not found error\n"},
+      {"a FIFO as DOOR32.SYS",
+       [=](NodeDirectory& n) { UseDoor32(n, Fifo); return stdio; }, 1,
+       "freqhaven: File not found error\n"},
+      {"/dev/zero as DOOR32.SYS",
+       [=](NodeDirectory& n) { UseDoor32(n, DevZero); return stdio; }, 1,
+       "freqhaven: File not found error\n"},
+      {"a directory as DOOR32.SYS",
+       [=](NodeDirectory& n) { UseDoor32(n, Directory); return stdio; }, 1,
        "freqhaven: File not found error\n"},
       {"a FIFO as freqhaven.cfg",
        [=](NodeDirectory& n) { Replace(n, "freqhaven.cfg", Fifo); return stdio; }, 1,
@@ -120,6 +147,9 @@
        "freqhaven: File not found error: FREQHAVEN.DAT\n"},
       {"/dev/zero as FREQHAVEN.DAT",
        [=](NodeDirectory& n) { Replace(n, "FREQHAVEN.DAT", DevZero); return stdio; }, 1,
+       "freqhaven: File not found error: FREQHAVEN.DAT\n"},
+      {"a directory as FREQHAVEN.DAT",
+       [=](NodeDirectory& n) { Replace(n, "FREQHAVEN.DAT", Directory); return stdio; }, 1,
        "freqhaven: File not found error: FREQHAVEN.DAT\n"},
       // The port cannot be had: an error to log, into a FIFO.
       {"a FIFO as ERRORS.DOR",
@@ -245,21 +275,24 @@
   struct Case {
     const char* name;
     bool portSet;        // FREQHAVEN_COM1 names a line that is not there
-    bool dropFile;       // a DOOR32.SYS in the node
+    // Makes the node's DOOR32.SYS; null: there is none.
+    std::function<void(const std::string&)> dropFile;
     std::string reason;  // on the terminal after the door
     int status;
   } cases[] = {
-      {"no DOOR32.SYS", false, false, "freqhaven: File not found error\n", 1},
+      {"no DOOR32.SYS", false, nullptr, "freqhaven: File not found error\n", 1},
+      {"a FIFO as DOOR32.SYS", false, Fifo, "freqhaven: File not found error\n", 1},
+      {"/dev/zero as DOOR32.SYS", false, DevZero, "freqhaven: File not found error\n", 1},
+      {"a directory as DOOR32.SYS", false, Directory, "freqhaven: File not found error\n", 1},
       // A logged error: the sysop saw only the leaving screens and answered
       // their pause.
-      {"a port that cannot be opened", true, true, "freqhaven: Device unavailable (error 68): ", 2},
+      {"a port that cannot be opened", true, SampleDoor32, "freqhaven: Device unavailable (error 68): ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeDirectory node(RecordLine("146.5200", "Calling"), {.remoteCaller = false});
     const std::string settings = c.portSet ? "FREQHAVEN_COM1=" + node.File("no-line") : "-u FREQHAVEN_COM1";
-    node.Configure({.bbsType = "DOOR32", .dropFile = "DOOR32.SYS"});
-    if (c.dropFile) WriteFile(node.File("DOOR32.SYS"), ReadFile(SourceDir() + "/door/startup/testdata/door32.sys"));
+    UseDoor32(node, c.dropFile);
     Tmux tmux;
     const std::string command = "cd '" + node.path + "' && env -u FREQHAVEN_COM2 " + settings + " '" + BuildDir() +
                                 "/door/freqhaven' 2>stderr.txt; echo \"exit status $?\"; sleep 60";
